When a text or image layer has a single key that sets its transform, it shows that key's position, scale, rotation and opacity for its whole length. Deleting that key, or clearing the layer's keyframes, makes the layer jump back to older values that the user may have stopped seeing long ago.

Removing the last transform key at the playhead should leave the layer looking as it does at that moment. Clearing all keyframes should do the same when just one key sets the transform. With several such keys, clearing should still return the layer to its own values.

The removal methods treat keyframes purely as list entries. `removeKeyframeAt` erases every key near the playhead and hands the shorter list to `withKeyframes`. `removePropKeyframe` rebuilds the list with the property stripped from the near keys and ends in the same call, and `clearKeyframes` passes an empty list. None of the three touches the layer's own transform values, which lie underneath the keys.

That is fine while another transform key remains, because the remaining keys still decide what is shown. It goes wrong when the last one goes. Text and image layers carry their own `x`, `y`, `scale`, `rot` and `opacity`, and those become visible again once no key overrides them. The user deletes a key marker and sees the layer move, although a lone key describes no movement at all.

The program already takes care of this in one place. When the inspector clears the transform, it calls `clearProp` with a function that gives the layer the transform currently shown. Deleting the last key reaches the same end state, a layer without transform keys, but skips that step. I want the two routes to agree, and the controller is the right place for it, since both the inspector and the layer panel call these removal methods.

My plan is a helper, `withKeysRemoved`, that takes the layer, the remaining keys and a key time. If the layer had transform keys and the remaining list has none, it evaluates the old keys at that time over the layer's own values and stores the result as the layer's own transform. In all other cases it does what happens today, a plain `withKeyframes`. A removal that finds no key near the playhead therefore takes the plain path, and so does one that leaves another transform key behind.

I evaluate with `evaluateKeyframes` instead of copying fields from the removed key. A key may set only some of the transform fields, and the evaluation takes the layer's own transform as its base, which should supply the missing ones. Two transform keys within 40 ms of the playhead can also disappear in one removal, and then the evaluated transform at the playhead is a better answer than an arbitrary choice of one key. With a lone key, I expect the evaluation to return that key's values at any time, even when the playhead is a few milliseconds off the key.

Take a title that starts at 2000 with its own `x` of 0.5 and one key at key time 1000 that sets `x` to 0.2. With the playhead at 3010, `t` is 1010, which is 10 ms from the key, so `removeKeyframeAt` erases it. Today the result is an empty key list and an `x` of 0.5, so the title jumps from 0.2 to 0.5. With the helper, the list is equally empty, but the layer's own `x` becomes 0.2 and the picture stays still.

Now give the same title a second key at key time 0 with an `x` of 0.8. Removing the key at 1000 leaves the other one, so the helper sees a remaining transform key and leaves the layer's own `x` at 0.5. Removing the key at 0 afterwards takes the last transform key away, and only then does the own `x` become 0.8. The stored values change only at the step where they would otherwise become visible.

`clearKeyframes` needs separate thought because it receives no playhead. If exactly one key sets the transform, the time does not matter and I can keep that key's look. If several do, there is no single look to keep. Taking the transform at the layer's start would be a poor guess: a layer that fades in from an opacity of 0 would end up invisible after clearing. So several transform keys keep the present outcome, where the layer returns to its own values. Changing the method's signature to pass a time would reach beyond this file, and I do not need it for the lone key.

The layer kind matters as well. `asText` and `asImage` give access to `base()` and to a `copyWith` that accepts the five transform values. For other kinds the lookup yields no transform, and the helper falls through to `withKeyframes`. That covers audio and effect layers, and unknown layers, whose `withKeyframes` returns the same layer anyway.

Other properties stay out of scope. `removePropKeyframe` with `color` or a named property leaves the transform fields on the key, so the count of transform keys does not change and the helper takes the plain path. Keeping the last shown colour or a named value would require knowing where each property lives on each layer kind, which is a different job. I also leave `clearProp` alone, because its `keepBase` parameter already lets the caller decide.

Undo behaviour should not change. Each method still makes one `updateLayer` call with the same arguments besides the function, and the new transform and the new key list come out of that one function. A single undo therefore brings back both the key and the former own values, and nobody sees an intermediate state with one changed but not the other.

Tests should pin down the lone key first: after `removeKeyframeAt`, after `removePropKeyframe` with `transform` and after `clearKeyframes`, the key list has no transform key and the layer's own transform equals the key's. A partial key that sets only `x` should leave the other own values as they were. Two transform keys should show that removing one of them leaves the own values alone, and that clearing both returns the layer to its own values. A key that holds both a transform and a colour should keep its colour when only the transform is removed, while the layer still takes over the transform. Finally, one undo after a removal should restore the key together with the old values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro {
 
@@ -20,6 +21,24 @@
     return std::clamp<std::int64_t>(ms - l.start(), 0, std::max<std::int64_t>(l.end() - l.start(), 0));
 }
 
+// The layer's own transform, the one its keys are laid over. None for kinds without a transform.
+std::optional<LayerTransform> ownTransformOf(const Layer& l) {
+    if (const TextLayer* text = l.asText()) return text->base();
+    if (const ImageLayer* image = l.asImage()) return image->base();
+    return std::nullopt;
+}
+
+// The layer with `t` as its own transform; the same layer for kinds without one.
+LayerPtr withOwnTransform(const LayerPtr& l, const LayerTransform& t) {
+    if (const TextLayer* text = l->asText()) {
+        return text->copyWith({.x = t.x, .y = t.y, .scale = t.scale, .rot = t.rot, .opacity = t.opacity});
+    }
+    if (const ImageLayer* image = l->asImage()) {
+        return image->copyWith({.x = t.x, .y = t.y, .scale = t.scale, .rot = t.rot, .opacity = t.opacity});
+    }
+    return l;
+}
+
 // Gives the first match in list order, not the closest one. The pointer leads into the given list
 // and is valid only as long as that list is unchanged.
 const Keyframe* firstNear(const KeyframeList& keys, std::int64_t t) {
@@ -27,6 +46,34 @@
         if (near(k.t, t)) return &k;
     }
     return nullptr;
+}
+
+bool anyKeysTransform(const KeyframeList& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Keyframe& k) { return k.keysTransform(); });
+}
+
+// The one key that sets the transform, or null when there is none or more than one. The pointer
+// is valid only as long as the given list is unchanged.
+const Keyframe* soleTransformKey(const KeyframeList& keys) {
+    const Keyframe* found = nullptr;
+    for (const auto& k : keys) {
+        if (!k.keysTransform()) continue;
+        if (found) return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+// The layer with only the keys in `left`. When its last transform key goes with the others, the
+// transform shown at key time t becomes the layer's own, so that the layer does not jump back to
+// values the key had covered.
+LayerPtr withKeysRemoved(const LayerPtr& l, KeyframeList left, std::int64_t t) {
+    const std::optional<LayerTransform> own = ownTransformOf(*l);
+    if (!own || !anyKeysTransform(l->keyframes()) || anyKeysTransform(left)) {
+        return l->withKeyframes(std::move(left));
+    }
+    const LayerTransform shown = evaluateKeyframes(l->keyframes(), *own, static_cast<double>(t));
+    return withOwnTransform(l, shown)->withKeyframes(std::move(left));
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
         const std::int64_t t = ms - l->start();
         KeyframeList keys = l->keyframes();
         std::erase_if(keys, [t](const Keyframe& k) { return near(k.t, t); });
-        return l->withKeyframes(std::move(keys));
+        return withKeysRemoved(l, std::move(keys), t);
     });
 }
 
@@ -84,12 +131,18 @@
             // hasKeys.
             if (rest.keysAnything()) keys.push_back(std::move(rest));
         }
-        return l->withKeyframes(std::move(keys));
+        // Taking away another property leaves the transform keys, and so the layer's own values.
+        return withKeysRemoved(l, std::move(keys), t);
     });
 }
 
 void EditorController::clearKeyframes(const std::string& id) {
-    updateLayer(id, [](const LayerPtr& l) { return l->withKeyframes({}); });
+    updateLayer(id, [](const LayerPtr& l) {
+        // A lone transform key gives one look for the whole layer, and that look stays. Several
+        // give no single look to keep, so the layer goes back to its own values.
+        const Keyframe* only = soleTransformKey(l->keyframes());
+        return only ? withKeysRemoved(l, {}, only->t) : l->withKeyframes({});
+    });
 }
 
 void EditorController::clearProp(const std::string& id, const std::string& prop, const LayerFn& keepBase) {
